The UTF-8 window tests compare mostly the text read back from the grid. The second half of a wide character holds no bytes, so a row can read correctly while its characters sit in the wrong columns. The field, overwrite, wrap, sideways scroll and title tests should pin down the width of the cells they check. They should also cover a wide character that exactly fits a field or a row, one written over the halves of two others, one scrolled whole, and a title with room to be centred. Misplaced columns would break frames on a terminal. The program's behaviour stays as it is.

The tests read rows back through `text_at`, which gives the bytes of a run of cells. On this grid a wide character fills two cells: the first has width 2 and holds the bytes, and the second has width 0 and holds none. An empty cell therefore leaves no trace in the string that `text_at` returns. A comparison of text alone shows which characters are in the row and in what order, but not which columns they occupy. For a file whose subject is characters that take 0, 1 or 2 cells, that is a hole in the checks themselves.

The title test shows it best. It expects "┌日日┐" from six cells. The right layout has widths 1, 2, 0, 2, 0, 1. Suppose the layer placed the two wide characters in columns 1 and 2 and left the empty halves in columns 3 and 4. `text_at(0, 0, 6)` would return exactly the same string, and the test would pass although the second character overlaps the first. With the widths read as digits, that faulty row gives "122001" where "120201" is expected, so the test fails and the message shows where the row goes wrong.

Some tests already look at widths, but unevenly. The field test checks columns 1 and 2 of the first row and no others. The overwrite test loops over four columns. The scroll test only says that the width of column 0 is not 0, which a blank wrongly marked as the first half of a wide character would satisfy. The wrap and title tests do not look at widths at all. I want one way to state the layout of a whole row, used in each of these five tests.

A small helper in the fixture, `widths_at`, does that: it takes a row, a column and a length, as `text_at` does, and returns one digit per cell. I prefer it to more loops or per-column checks, because the expected value can be read beside the expected text and a mismatch prints the whole row. A helper that only checked that each 2 is followed by a 0 would be weaker, since it would accept a well-formed character in the wrong column. It cannot be a const member, because `screen()` on the simulated display is not const. `std::to_string` promotes the 8-bit width to int, so the digits come out as numbers rather than as raw characters.

Replacing the existing width checks loses nothing. "12011" for the first field row includes the 2 at column 1 and the 0 at column 2, and adds the other three columns. "1111" in the overwrite test says the same as the loop over columns 0 to 3. "111111" after the scroll implies that column 0 is not 0 and also rules out a 2 there.

With the layout readable, a few neighbouring cases are worth stating. The field test covers a wide character that does not fit the last cell, but not one that ends exactly at the field's edge. Writing "a日b" into three cells must give "a日" with widths "120"; an off-by-one in the cut would turn the character into blanks. The wrap test has the same gap: "abcd日" in five columns moves the wide character down, while "abc日" must keep it on the first row with widths "11120". I check the following "x" on the next row and leave the cursor between the two writes unchecked, because the point here is where the characters land.

The overwrite test puts two narrow characters over the inner halves of two wide ones. Writing one wide character there is the harder case, since a single `put` claims both cells and has to blank a neighbour on each side. The comment on `put` in `screen_cells` promises that the other half of any wide character it overwrites becomes a blank. The row must therefore read " 日 " with widths "1201".

The scroll test only cuts the wide character in two. An implementation that blanked every wide character touching the edge would pass it. Scrolling the same text by one column instead of two removes only the "a", so the wide character arrives whole at the left edge, and the row reads "日bcd " with widths "201111".

The title test also claims centring in its name, yet its title fills all four inside cells, so there is only one place it can go. A second window, ten cells wide with a single wide character as its title, has eight inside cells and leaves three on each side. The expected widths are "1111201111". If centring counted the character's three bytes instead of its two cells, integer division would start it one column earlier and give "1112011111". I check widths only, because they fix the title's position without also saying what is drawn beside it.

These expectations rest on the contracts in the window headers and on the rows the tests already expect. I have not run them. The layer's own code for scrolling and titles is probably in line with them, but that still has to be confirmed by building and running this test file. Nothing outside the tests has to change, since the helper uses only calls the file already makes and the standard library.

@@ -26,6 +26,17 @@
  protected:
   utf8_grid grid;
   window_layer screen{grid};
+
+  // The widths of `length` cells from (row, col), one digit for each: 2 and 0
+  // for the halves of a wide character, else 1. The second half holds no
+  // bytes, so text_at alone does not tell which columns a character takes.
+  std::string widths_at(int row, int col, int length) {
+    std::string widths;
+    for (int i = 0; i < length; ++i) {
+      widths += std::to_string(grid.screen().at(row, col + i).width);
+    }
+    return widths;
+  }
 };
 
 TEST_F(WindowLayerUtf8Test, FieldsCountCellsNotBytes) {
@@ -33,10 +44,14 @@
   screen.write_field(0, 0, 5, std::string("a") + kNichi + "b" + kNichi + "cd");
   // a, 日 (2 cells), b, then 日 does not fit the last cell: a blank instead.
   EXPECT_EQ(grid.text_at(0, 0, 5), std::string("a") + kNichi + "b ");
-  EXPECT_EQ(grid.screen().at(0, 1).width, 2);
-  EXPECT_EQ(grid.screen().at(0, 2).width, 0);
+  EXPECT_EQ(widths_at(0, 0, 5), "12011");
   screen.write_field(1, 0, 4, std::string("e") + kAcute + "x");
   EXPECT_EQ(grid.text_at(1, 0, 4), std::string("e") + kAcute + "x  ");
+  EXPECT_EQ(widths_at(1, 0, 4), "1111");
+  // 日 ends exactly at the field's edge: it is kept.
+  screen.write_field(2, 0, 3, std::string("a") + kNichi + "b");
+  EXPECT_EQ(grid.text_at(2, 0, 3), std::string("a") + kNichi);
+  EXPECT_EQ(widths_at(2, 0, 3), "120");
   EXPECT_EQ(screen.text_width(std::string("/") + kNichi + "e" + kAcute), 4);
 }
 
@@ -45,7 +60,12 @@
   screen.write_field(0, 0, 4, std::string(kNichi) + kNichi);
   screen.write_field(0, 1, 2, "xy");  // over the second half of one and the first of the other
   EXPECT_EQ(grid.text_at(0, 0, 4), " xy ");
-  for (int col = 0; col < 4; ++col) EXPECT_EQ(grid.screen().at(0, col).width, 1) << col;
+  EXPECT_EQ(widths_at(0, 0, 4), "1111");
+  // One wide character over the same two halves blanks a cell on each side.
+  screen.write_field(1, 0, 4, std::string(kNichi) + kNichi);
+  screen.write_field(1, 1, 2, kNichi);
+  EXPECT_EQ(grid.text_at(1, 0, 4), std::string(" ") + kNichi + " ");
+  EXPECT_EQ(widths_at(1, 0, 4), "1201");
 }
 
 TEST_F(WindowLayerUtf8Test, WideCharacterAtTheLastColumnWrapsWhole) {
@@ -53,7 +73,18 @@
   screen.write_text(std::string("abcd") + kNichi);
   EXPECT_EQ(grid.text_at(0, 0, 5), "abcd ");
   EXPECT_EQ(grid.text_at(1, 0, 5), std::string(kNichi) + "   ");
+  EXPECT_EQ(widths_at(0, 0, 5), "11111");
+  EXPECT_EQ(widths_at(1, 0, 5), "20111");
   EXPECT_EQ(screen.cursor_at(), (position{1, 2}));
+}
+
+TEST_F(WindowLayerUtf8Test, WideCharacterInTheLastTwoColumnsStaysOnItsRow) {
+  screen.open_window(1, 7, 0, "", 0, 0, 3, 5);
+  screen.write_text(std::string("abc") + kNichi);
+  EXPECT_EQ(grid.text_at(0, 0, 5), std::string("abc") + kNichi);
+  EXPECT_EQ(widths_at(0, 0, 5), "11120");
+  screen.write_text("x");  // the row is full: the next one takes it
+  EXPECT_EQ(grid.text_at(1, 0, 5), "x    ");
 }
 
 TEST_F(WindowLayerUtf8Test, SidewaysScrollLeavesNoHalfCharacter) {
@@ -61,13 +92,22 @@
   screen.write_field(0, 0, 6, std::string("a") + kNichi + "bcd");
   screen.scroll_window(0, 2);  // cuts 日 in two at the left edge
   EXPECT_EQ(grid.text_at(0, 0, 6), " bcd  ");
-  EXPECT_NE(grid.screen().at(0, 0).width, 0);
+  EXPECT_EQ(widths_at(0, 0, 6), "111111");
+  // One column less takes only the "a" away: 日 moves to the edge whole.
+  screen.write_field(0, 0, 6, std::string("a") + kNichi + "bcd");
+  screen.scroll_window(0, 1);
+  EXPECT_EQ(grid.text_at(0, 0, 6), std::string(kNichi) + "bcd ");
+  EXPECT_EQ(widths_at(0, 0, 6), "201111");
 }
 
 TEST_F(WindowLayerUtf8Test, TitleIsCutAndCentredByWidth) {
   screen.open_window(1, 7, 7, std::string(kNichi) + kNichi + kNichi, 0, 0, 3, 6);
   // Room for 4 cells: two of the three wide characters, no lines beside them.
   EXPECT_EQ(grid.text_at(0, 0, 6), std::string("┌") + kNichi + kNichi + "┐");
+  EXPECT_EQ(widths_at(0, 0, 6), "120201");
+  // Room for 8 cells: a title of 2 cells (3 bytes) has 3 cells on each side.
+  screen.open_window(2, 7, 7, kNichi, 3, 0, 3, 10);
+  EXPECT_EQ(widths_at(3, 0, 10), "1111201111");
 }
 
 TEST_F(WindowLayerUtf8Test, LongestItemAndPickByLetterOnUtf8Paths) {
